The program tries to put up its notification-area icon once, at start. If the desktop has no notification area yet, which can happen at logon, the program runs without an icon until it ends, even when the area appears seconds later. The user then has no menu, and notices keep opening windows.

The icon should appear by itself once an area is there, however late, and notices should then go to it. An icon must not come up and stay once Exit, the end of the session or a shutdown has begun. For that, the shutdown may ask its threads to stop before it removes the icon.

`OnInitDialog` calls `m_tray.Create(kProgramName)` once and stores the result in `m_trayShown`. `Create` returns false when there is no notification area, and that false then stands for the rest of the run. A program that starts at logon competes with the desktop's own panel, so a false at this moment often means "not yet" rather than "never". The present line treats the two cases alike.

The consequence goes beyond a missing picture. The icon carries the menu with the cancel and Exit commands, and the engine asks `TrayShown()` to decide whether a notice needs a message box of its own. A start that is a few seconds too early therefore costs the user the menu and turns later notices into windows, although the desktop could show both properly by then.

The natural place for another try is `keepMemoryOpenThread`. It already wakes every 1000 ms and creates the status mutex if that has not happened yet, so trying again for something that was missing at start is already its job. It also runs when there is no engine, because it is started outside the `if (m_engine)` block. The `ITrayIcon` contract says that every operation may be called from any thread, so calling `Create` from there is allowed.

I considered waiting inside `OnInitDialog` until an area appears, but that would hold up the schedule and worker threads, which start just after the icon. A backup program must not delay its backups for an icon. A sixth thread would also work, but it would need a new member and another stop for a task that is one short check per second.

Trying on every wake-up would be simple, but on a desktop that has no notification area at all it would mean one pointless call per second for as long as the program runs. Giving up after a fixed time would fail the user who starts a panel an hour later. So I try about every 5 seconds during the first two minutes and about once a minute after that, without a limit. The small class `LateIcon` holds the start time and the next due time, which keeps the thread body readable.

Take a desktop whose area appears 12 seconds after the start. Under the present code `Create` returns false at second 0, `m_trayShown` stays false, and a notice at second 30 opens a box. With the new code the tries at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. `m_trayShown` becomes true, and a notice at second 30 finds `TrayShown()` true.

Now take a desktop that never has an area. Today there is one call and then nothing. With the new code there are roughly two dozen calls in the first two minutes and one a minute afterwards, all returning false. `m_trayShown` stays false throughout, so notices keep using message boxes, which is right for that desktop.

The harder part is the end of the program. Once a second thread can create the icon, it can do so just after an ending path has called `RemoveIcon`, and the icon would then stay behind. Checking a flag before `Create` is not enough, because the removal can fall between the check and the call.

I close that gap with a rule about order. Each ending path makes its intention visible before it removes the icon, and `LateIcon::Try` asks `leaving` both before and after `Create`. If the second question says yes, the thread removes its own icon. If it says no, the flag is set only later, so the ending path's `RemoveIcon` also comes later and takes the icon away. Either way no icon is left. In an unlucky moment it may be up briefly, which I accept.

`OnExitCommand` and `OnEndSession` already follow the rule, since both set `m_exitRequested` as their first statement. I only add a comment in each, because the position of that line now matters. Using `ExitRequested()` also means that no new icon comes up while an exit is still waiting to be finished, which is sensible after the user has chosen Exit.

`ShutdownScheduler` and `EndFromScheduleThread` do not follow it. Both call `RemoveIcon` first and `requestStops()` afterwards, and `requestStops()` is presumably what sets `m_ending`. In `ShutdownScheduler` the wait for the result message thread, up to `kShortStopMs`, even lies in between. I move `requestStops()` ahead of `RemoveIcon` in both. Setting only `m_ending` early would be a smaller change, but it would let a schedule thread leave its message box and carry on before it has been asked to stop. Asking for all the stops together avoids that state.

The effect of the move is limited. The status files are still reset first, and `EndDialog` still comes after the icon has gone and `m_ended` is set. The waits in `stopAll()` stay last. The threads merely learn of the end a little sooner, and in `ShutdownScheduler` they learn of it before `EndDialog` rather than after it.

Two points remain to be checked outside this code. The real icon class should honour its any-thread contract for `Create` even while the window's thread is waiting in a join, because today `OnInitDialog` calls it on the window's thread. Also, the late icon starts with `kProgramName` as its tip, exactly as at start. If it comes up during a backup, the tip probably stays that way until the engine next sets one.

A test should use a fake icon whose `Create` fails at first and succeeds later, and expect `TrayShown()` to turn true without any call from outside. A second case lets `Create` block until `ShutdownScheduler` has called `RemoveIcon`, then succeed, and expects another `RemoveIcon` and a false `TrayShown()`. The same case is worth running for Exit, the end of the session and the schedule thread's own end. A last one keeps `Create` failing and expects the schedule and worker threads to run as usual.

@@ -13,6 +13,48 @@
 IMessageBoxes::~IMessageBoxes() = default;
 IWindowHost::~IWindowHost() = default;
 IBackupEngine::~IBackupEngine() = default;
+
+namespace {
+
+// A start at logon can come before the desktop has its notification area.
+// The icon is tried again often at first, then now and then without an end:
+// an area can also come up much later (a panel the user starts by hand).
+constexpr std::chrono::seconds kIconRetrySoon{5};
+constexpr std::chrono::seconds kIconRetryLater{60};
+constexpr std::chrono::minutes kIconRetrySoonFor{2};
+
+// The icon that could not be put up at the program's start.
+class LateIcon {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    LateIcon(ITrayIcon& tray, TimePoint start) : m_tray(tray), m_start(start), m_next(start + kIconRetrySoon) {}
+
+    // Makes a try when one is due; true when the icon is up and stays.
+    // Every end of the program makes leaving true before it removes the icon.
+    // An end that comes while the icon is being put up is therefore either
+    // seen here afterwards, or removes the icon itself.
+    bool Try(const std::function<bool()>& leaving) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now < m_next || leaving()) return false;
+        if (!m_tray.Create(kProgramName)) {
+            m_next = now + (now - m_start < kIconRetrySoonFor ? kIconRetrySoon : kIconRetryLater);
+            return false;
+        }
+        if (leaving()) {
+            m_tray.RemoveIcon();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ITrayIcon& m_tray;
+    const TimePoint m_start;
+    TimePoint m_next;
+};
+
+}  // namespace
 
 void ResultQueue::Push(int code) {
     std::lock_guard lk(m_mutex);
@@ -88,6 +130,8 @@
         m_host.EndDialog();
         return false;
     }
+    // Without a notification area the program starts all the same;
+    // keepMemoryOpenThread puts the icon up once there is one.
     m_trayShown = m_tray.Create(kProgramName);
 
     m_keepMemoryOpen.start([this](platform::Event& stop) { keepMemoryOpenThread(stop); });
@@ -102,7 +146,12 @@
 }
 
 void Quenbrook::keepMemoryOpenThread(platform::Event& stop) {
+    LateIcon lateIcon(m_tray, std::chrono::steady_clock::now());
+    // Exit and the session's end set the first, the other ends the second.
+    const auto leaving = [this]() { return ExitRequested() || m_ending.isSet(); };
     while (!stop.wait(1000)) {
+        // From then on notices go to the icon instead of a window.
+        if (!m_trayShown.load() && lateIcon.Try(leaving)) m_trayShown = true;
         if (!m_statusMutexCreated.load() && m_engine) {
             m_engine->EnsureStatusMutex();
             m_statusMutexCreated = true;
@@ -148,6 +197,7 @@
 }
 
 void Quenbrook::OnExitCommand() {
+    // Set before the icon is removed: no late icon comes up after that.
     m_exitRequested = true;
     if (m_engine) m_engine->OnExitRequested();
     const bool wasRunning = m_tray.BackupRunning();
@@ -193,6 +243,7 @@
 }
 
 void Quenbrook::OnEndSession() {
+    // Set before the icon is removed: no late icon comes up after that.
     m_exitRequested = true;
     if (m_engine) m_engine->OnExitRequested();
     // A backup being received ends as cancelled, and the link goes.
@@ -212,18 +263,21 @@
 
 void Quenbrook::ShutdownScheduler() {
     if (m_engine) m_engine->ResetStatus();
+    // The stops come before the icon is removed: a late icon that
+    // keepMemoryOpenThread is just putting up does not outlive this.
+    requestStops();
     m_tray.RemoveIcon();
     stopThread(m_resultMessages, kShortStopMs);
     m_ended = true;
     m_host.EndDialog();
-    requestStops();
     stopAll();
 }
 
 void Quenbrook::EndFromScheduleThread() {
     if (m_engine) m_engine->ResetStatus();
-    m_tray.RemoveIcon();
-    requestStops();
+    // Before the icon is removed, as in ShutdownScheduler.
+    requestStops();
+    m_tray.RemoveIcon();
     stopThread(m_resultMessages, kShortStopMs);
     m_ended = true;
     m_host.EndDialog();
